FirstAnswerLine splits the entire answer and copies every line of it, only to return the first one. AnswerLines builds each line character by character. TextAfter, FromMarker, AfterMarker, BeforeMarker, and the Skip and CutThrough members of SemicolonFields each do their own position arithmetic and their own handling of a missing marker.

Reading the first line should copy that line alone, and these functions should share one definition of a cut at a marker. That keeps the rules for line ends, Ctrl-Z and missing markers in one place each. Results must stay exactly as they are for every caller.

FirstAnswerLine calls AnswerLines, which builds a std::string for each line of the answer and stores them all in a vector. FirstAnswerLine then moves the front element out and throws the rest away. PlainAnswer in the nature readers takes its line this way and wants nothing else from the answer, so any further line is copied for no purpose.

AnswerLines itself is a character loop with two pieces of state, line and lineOpen. The flag is set only while line holds at least one character, so that a carriage return at the very end does not start a second, empty line. The loop is correct, but its rules are tied to the vector it fills, so FirstAnswerLine cannot stop early without repeating them.

The marker functions have a similar problem on a smaller scale. TextAfter, FromMarker and AfterMarker each call find, test for npos and compute an offset. BeforeMarker relies on npos acting as an unlimited length, while Skip and CutThrough treat npos in two further ways. All of them ask the same question: what lies before and after the first occurrence of a marker, and was it there at all?

I therefore start with one small primitive, CutAt, which returns a MarkerCut holding found, before, from and after. When the marker is missing, before is the whole text and from and after are empty. Those are the results that BeforeMarker, FromMarker and AfterMarker already promise, so each of the three becomes the selection of one member.

The found flag is needed even though the three views cover most uses. If CutThrough looks for "=" in "key=", after is empty although the marker is present, and the rest must become empty. If "=" is missing from "key", after is also empty, but the rest must stay "key". The after view cannot separate these two cases, so CutThrough tests found before assigning.

On top of CutAt I put TakeLine, which removes one line from the front of a view and reports whether there was one. AnswerLines calls it until it returns false, and FirstAnswerLine calls it once. The lines are views into the answer, so a copy is made only when a line goes into the vector or into the returned string.

The order of the two searches in TakeLine matters. It cuts at the carriage return first and looks for Ctrl-Z only inside the piece before it. Looking for Ctrl-Z first would scan the complete answer whenever that character is absent, which would waste part of the gain for FirstAnswerLine. If the answer has no carriage return, the search still runs to the end, but it copies nothing on the way.

Take the answer "OK;12", CR, LF, "more", CR, LF. Today FirstAnswerLine builds the two strings "OK;12" and "more", and returns the first. With TakeLine, closed.before is "OK;12" and there is no Ctrl-Z in it, so line is "OK;12" and FirstAnswerLine returns it. The text "more" is never copied. AnswerLines still returns both strings, because the line feed after each carriage return is dropped from the remaining text.

The line-end cases need care, because lineOpen disappears. For "a\r" the first call yields "a" and leaves nothing, so the next call returns false and there is no second empty line. For "a\r\r" the first call leaves "\r", and the second yields an empty line, which gives "a" and "" as now. A line feed that does not directly follow a carriage return stays part of its line, since TakeLine checks for it only at the front of closed.after.

Ctrl-Z has two cases. If the text is "ab", Ctrl-Z, "cd", CR, the present loop breaks at the Ctrl-Z with lineOpen set and keeps "ab". TakeLine yields "ab", empties the rest and returns true because the line is not empty. If the Ctrl-Z comes directly after a line end, or at the very start, the line is empty and TakeLine returns false, so no empty line appears. FirstAnswerLine can ignore the return value, because line is empty whenever TakeLine returns false on its first call.

TextAfter becomes two cuts, one after marker and one before end. For "Y: 12 X: 5" with "Y:" and "X:" it gives " 12 " under both versions. If marker is missing, the first cut leaves an empty text, and cutting an empty text gives an empty result whatever end is. If only end is missing, before is the whole remainder, which matches the present cut to the end of the text.

Skip needs only the after member, because an empty after is what it wants when a separator is missing. On "a; b ;c", Skip(2) leaves "c" and Skip(3) leaves nothing, both today and afterwards. The one internal difference is that the early return goes away, so Skip(5) makes two more passes over an empty text. That costs almost nothing for the small counts a field index probably has, and the simpler loop body is worth it.

I considered giving FirstAnswerLine its own search for the carriage return and leaving AnswerLines alone. That would be shorter, but the Ctrl-Z rule would then exist twice and could drift apart. Returning views from AnswerLines would save more copies, but it would change a declared return type that the cadastral and nature readers use, and it would tie their lines to the lifetime of the answer. CutAt and TakeLine stay in an unnamed namespace, so nothing outside has to know them.

A test should pin the results for an empty answer, "a\r", "a\r\r", a CRLF pair, a lone line feed, and Ctrl-Z at the start, inside a line and after a line end. It should compare FirstAnswerLine with the front of AnswerLines for each of them. Such tests must split the literal after "\x1a" when a hexadecimal digit follows, or the compiler reads that digit as part of the escape. CutThrough deserves one case with the marker at the very end and one with it missing, and Skip one case with more steps than separators.

@@ -7,69 +7,82 @@
 
 namespace zx {
 
+namespace {
+
+// A text parted at the first occurrence of a marker. When the marker is missing, before is the
+// whole text and the other two views are empty.
+struct MarkerCut {
+    bool found;
+    std::string_view before;
+    std::string_view from;
+    std::string_view after;
+};
+
+MarkerCut CutAt(std::string_view text, std::string_view marker)
+{
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos)
+        return {false, text, {}, {}};
+    return {true, text.substr(0, at), text.substr(at), text.substr(at + marker.size())};
+}
+
+// Takes the next line off the front of rest; false when there is none left. The line is a view
+// into the answer, so only callers that keep it pay for a copy.
+bool TakeLine(std::string_view& rest, std::string_view& line)
+{
+    // Nothing follows the last line end, so "a\r" gives one line, not a second empty one.
+    if (rest.empty())
+        return false;
+    // A carriage return closes the line even when empty, so "a\r\r" gives "a" and "".
+    const MarkerCut closed = CutAt(rest, "\r");
+    // Text after a Ctrl-Z is ignored, but a line already begun before it is still kept.
+    const MarkerCut ended = CutAt(closed.before, "\x1a");
+    line = ended.before;
+    rest = ended.found ? std::string_view() : closed.after;
+    // Skips a line feed right after the carriage return so CRLF is one end.
+    if (!rest.empty() && rest.front() == '\n')
+        rest.remove_prefix(1);
+    return !ended.found || !line.empty();
+}
+
+} // namespace
+
 std::vector<std::string> AnswerLines(std::string_view answer)
 {
     std::vector<std::string> lines;
-    std::string line;
-    bool lineOpen = false;
-    for (std::size_t k = 0; k < answer.size(); ++k) {
-        const char c = answer[k];
-        // Text after a Ctrl-Z is ignored, but a line already begun before it is still kept below.
-        if (c == '\x1a')
-            break;
-        // A carriage return closes the line even when empty, so "a\r\r" gives "a" and "".
-        if (c == '\r') {
-            lines.push_back(std::move(line));
-            line.clear();
-            lineOpen = false;
-            // Skips a line feed right after the carriage return so CRLF is one end.
-            if (k + 1 < answer.size() && answer[k + 1] == '\n')
-                ++k;
-            continue;
-        }
-        line += c;
-        lineOpen = true;
-    }
-    // lineOpen is only set when a character was added, so "a\r" gives one line, not a second empty
-    // one.
-    if (lineOpen)
-        lines.push_back(std::move(line));
+    std::string_view line;
+    while (TakeLine(answer, line))
+        lines.emplace_back(line);
     return lines;
 }
 
 std::string FirstAnswerLine(std::string_view answer)
 {
-    std::vector<std::string> lines = AnswerLines(answer);
-    // An empty answer gives an empty string.
-    return lines.empty() ? std::string() : std::move(lines.front());
+    std::string_view line;
+    // An answer without lines leaves line empty, which gives an empty string.
+    TakeLine(answer, line);
+    return std::string(line);
 }
 
 std::string TextAfter(std::string_view text, std::string_view marker, std::string_view end)
 {
-    const std::size_t at = text.find(marker);
-    if (at == std::string_view::npos)
-        return {};
-    const std::string_view rest = text.substr(at + marker.size());
-    // When end is missing, find gives npos and the cut runs to the text's end.
-    return std::string(rest.substr(0, rest.find(end)));
+    // When end is missing, the second cut keeps everything up to the text's end.
+    return std::string(CutAt(CutAt(text, marker).after, end).before);
 }
 
 std::string_view FromMarker(std::string_view text, std::string_view marker)
 {
-    const std::size_t at = text.find(marker);
-    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+    return CutAt(text, marker).from;
 }
 
 std::string_view AfterMarker(std::string_view text, std::string_view marker)
 {
-    const std::size_t at = text.find(marker);
-    return at == std::string_view::npos ? std::string_view() : text.substr(at + marker.size());
+    return CutAt(text, marker).after;
 }
 
 std::string_view BeforeMarker(std::string_view text, std::string_view marker)
 {
-    // A missing marker makes the length npos, which keeps the whole text.
-    return text.substr(0, text.find(marker));
+    return CutAt(text, marker).before;
 }
 
 bool Contains(std::string_view text, std::string_view marker) { return text.find(marker) != std::string_view::npos; }
@@ -103,13 +116,8 @@
 void SemicolonFields::Skip(int count)
 {
     for (int k = 0; k < count; ++k) {
-        const std::size_t at = rest_.find(';');
         // Fewer separators than count empties the rest, so later fields read empty.
-        if (at == std::string_view::npos) {
-            rest_ = {};
-            return;
-        }
-        rest_.remove_prefix(at + 1);
+        rest_ = CutAt(rest_, ";").after;
     }
 }
 
@@ -124,10 +132,10 @@
 
 void SemicolonFields::CutThrough(std::string_view marker)
 {
-    const std::size_t at = rest_.find(marker);
-    // A missing marker leaves the rest unchanged.
-    if (at != std::string_view::npos)
-        rest_.remove_prefix(at + marker.size());
+    const MarkerCut cut = CutAt(rest_, marker);
+    // A missing marker leaves the rest unchanged; one at the very end empties it.
+    if (cut.found)
+        rest_ = cut.after;
 }
 
 } // namespace zx
